When a line is invalid, korvel-host says only "not a valid frame", and for a wrong answer it prints the received and expected text and leaves the comparison to the reader. Trouble with the device, such as refused serial settings or a failed read, is not mentioned, so a dead line looks like a silent board. Please show which protocol rule an invalid line breaks, explain how a wrong answer departs from the prescribed one, and report those device problems on standard error. A failed send should name the line concerned. The existing output lines on standard output and the exit statuses must stay as they are.

The tool exists to tell somebody whether a board follows the line protocol, and today its verdict is correct but thin. It prints what was sent, what came back, and either "as prescribed" or "NOT AS PRESCRIBED: expected" with the prescribed text. The next question is always why, and the tool already holds most of what is needed to answer it. I want to print that information at the point where it is known.

The first gap is the invalid line. The output says "not a valid frame" and stops there, because the decision rests on `expected`, which is empty for a line the board must ignore. An empty optional carries no reason. The protocol header offers `check_line`, which checks the text as the board does and names the first rule it breaks, together with `rule_name` and `rule_text`. Using these is better than writing a second set of explanations here, since the header describes itself as the one place where the frame rules live for host code.

Take `S,1,0A,4E` as an example. The characters before the last comma sum to 0x4D, so the line is invalid. Under the present lines the user sees "not a valid frame" and "answered  nothing   as prescribed". Under the new lines a further line starts with "rule", followed by the rule's name and its sentence, and ends with "(the sum is 4D)". The sum is appended only for `FrameRule::checksum`, because the header says that `computed_sum` is filled only when the checksum field was read, and for that rule it certainly was.

The second gap is the wrong answer. Comparing two escaped strings by eye is tolerable for one line and tedious for twenty. The comparison has four useful outcomes. Bytes arrived although the board must stay silent, the answer stopped too early, the answer continued after the prescribed text, or some byte differs. `std::mismatch` over both strings separates the last three without any index arithmetic of my own, and the four-iterator form is safe when the lengths differ.

For the valid request `S,1,0A,4D` the prescribed answer is `A,1,4D` with CR LF, which is 8 bytes. If the board sends only `A,1,`, the present output shows the two texts. The new output adds "only 4 of 8 bytes arrived in" and the measured time. If nothing arrives, the same wording gives 0 of 8 bytes, so the empty answer needs no separate branch. The time shown is measured inside `receive`, so it can fall slightly below the configured limit, and a test should not expect an exact number of milliseconds.

If the board instead answers `A,7,C6` with CR LF to that same request, the first difference is at the third byte. The new line then reads "byte 3 is '7', expected '1'", and because `parse_ack` accepts the whole answer it goes on to say that the answer acknowledges sequence 7 with checksum C6. That is the most useful hint of all, since a late acknowledgement of an earlier request looks exactly like this. I count bytes from one in the message because it is meant for people.

The third gap lies in `receive`. It appends bytes when `n > 0` and ignores every other result of `read`. A device that has gone away therefore looks the same as a board that says nothing. For a valid request this is merely confusing, but for an invalid line the silence even counts as the prescribed behaviour. So `receive` needs to return more than a string, and I make it return a small struct with the bytes, the time waited and a description of any fault.

A fault is either a failed read or a hang-up. `EAGAIN` and `EINTR` are ordinary for a non-blocking descriptor and must not be reported, so they are excluded by name. When `read` does not report a failure but `poll` set `POLLHUP` and no byte came, the text is "the device hung up". Only the first fault is kept, because a lost device would fail again on each pass of the loop and the later messages would add nothing.

I considered ending the wait as soon as a fault appears, and decided against it here. That would change how long the tool takes and possibly what it collects, which is a matter of behaviour and not of diagnostics. The loop still runs until `done` is satisfied or the deadline has passed. For the same reason a fault does not alter the exit status: an invalid line with an empty answer still counts as prescribed, but the message on standard error now warns the reader that this silence proves little.

Setting up the device has a similar blind spot. The result of `tcsetattr` is discarded, so a port that refuses 115200 8N1 would produce garbage or silence later without any hint at the cause. A path that is not a terminal is used without line settings, which is deliberate, but a mistyped path deserves a word. Both become warnings carrying the errno text, and opening carries on in either case. POSIX lets `tcsetattr` succeed when only some of the settings were applied, so the warning covers an outright failure and makes no claim about partial ones.

The message for a failed send says that the line broke but not which line was being sent. With several lines on the command line that matters, so I append the sent text in its readable form. The beginning of the message stays the same. `write_all` also returns false when the peer is too slow, and errno may not describe that case, so I do not print errno there.

On where to print, I keep results on standard output and device trouble on standard error. The new "rule" and "mismatch" lines come after the "answered" line and before the blank line that closes each block. Scripts that look for the existing "sent" and "answered" lines still find them, with the same text. A strict comparison of the whole output would notice the extra lines for invalid input and for wrong answers, but a valid request with the right answer keeps its two lines. A verbosity option would hide the explanation exactly when somebody first needs it, so I leave that out.

A test should run against a pseudo-terminal that it controls. It should pin down the computed sum for `S,1,0A,4E`, the count of 4 of 8 bytes for a truncated answer, the byte position and the foreign sequence for the `A,7,C6` answer, and the message about stray bytes after an invalid line. An answer with additional bytes read along with it should report the total and the 8 prescribed ones. Closing the controlling side during a wait should produce a fault on standard error, though the test should accept either wording, because platforms may differ in whether they report a read error or a hang-up. The exit status should be checked in each case.

@@ -9,11 +9,17 @@
 // (up to --timeout seconds); for an invalid one the board must stay silent,
 // which is watched for --quiet seconds. The exit status is 0 when every
 // answer was the one the line protocol prescribes, 1 otherwise.
+//
+// An invalid line is shown with the rule it breaks, and a wrong answer with
+// the way it departs from the prescribed one. Trouble with the device itself
+// is reported on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +77,12 @@
     out += hex;
   }
   return out;
+}
+
+// For trouble that does not stop the run: `what` and the text of errno on standard error.
+void warn_errno(const std::string& what) {
+  const std::string reason = korvel::emu_cli::errno_text();
+  std::cerr << "korvel-host: warning: " << what << ": " << reason << '\n';
 }
 
 // O_NOCTTY keeps the device from becoming this process's controlling terminal. A failed open ends
@@ -92,16 +104,31 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(fd.get(), TCSANOW, &t);
+    if (::tcsetattr(fd.get(), TCSANOW, &t) != 0) {
+      warn_errno("cannot set " + path + " to 115200 8N1");
+    }
     ::tcflush(fd.get(), TCIFLUSH);
+  } else {
+    // Allowed, but a mistyped path ends up here too.
+    warn_errno("using " + path + " without line settings");
   }
   korvel::emu_cli::set_nonblocking(fd.get());
   return fd;
 }
 
-// Reads until `done(received)` or the deadline.
-std::string receive(int fd, Clock::time_point deadline, const auto& done) {
-  std::string received;
+// What one wait brought.
+struct Answer {
+  std::string bytes;
+  std::chrono::milliseconds waited{0};
+  std::string fault;  // what went wrong with the device; empty when nothing did
+};
+
+// Reads until `done(received)` or the deadline. A fault of the device is noted, but does not end
+// the wait.
+Answer receive(int fd, Clock::time_point deadline, const auto& done) {
+  const auto start = Clock::now();
+  Answer answer;
+  std::string& received = answer.bytes;
   while (!done(received)) {
     // The time left is computed anew on each pass, so bytes trickling in never extend the
     // deadline. Less than a whole millisecond rounds down to 0 and ends the wait.
@@ -114,9 +141,59 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // One read may bring more than `done` asked for. The surplus is kept, so an answer that is too
     // long shows up in the comparison.
-    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-  }
-  return received;
+    if (n > 0) {
+      received.append(buffer, static_cast<std::size_t>(n));
+    } else if (answer.fault.empty()) {
+      // Only the first fault is kept: a device that is gone fails again on every pass.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        answer.fault = "reading failed: " + korvel::emu_cli::errno_text();
+      } else if ((p.revents & POLLHUP) != 0) {
+        answer.fault = "the device hung up";
+      }
+    }
+  }
+  answer.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return answer;
+}
+
+// The first rule that an invalid line breaks, and for a wrong checksum also the right one.
+std::string broken_rule(std::string_view text) {
+  const auto check = korvel::protocol::check_line(text);
+  std::string out(korvel::protocol::rule_name(check.rule));
+  out += ": ";
+  out += korvel::protocol::rule_text(check.rule);
+  if (check.rule == korvel::protocol::FrameRule::checksum) {
+    out += " (the sum is " + hex_bytes(std::string(1, static_cast<char>(check.computed_sum))) + ")";
+  }
+  return out;
+}
+
+// How an answer that is not as prescribed departs from `expected`. Bytes are counted from 1.
+std::string mismatch_text(const std::optional<std::string>& expected, const Answer& answer) {
+  const std::string& got = answer.bytes;
+  std::string out;
+  if (!expected) {
+    out = "an answer came where the board must stay silent";
+  } else {
+    const auto [e, g] = std::mismatch(expected->begin(), expected->end(), got.begin(), got.end());
+    const auto same = static_cast<std::size_t>(g - got.begin());
+    if (g == got.end()) {  // cut off, or nothing at all
+      out = "only " + std::to_string(same) + " of " + std::to_string(expected->size()) + " bytes arrived in " +
+            std::to_string(answer.waited.count()) + " ms";
+    } else if (e == expected->end()) {
+      out = std::to_string(got.size()) + " bytes arrived, of which only the first " + std::to_string(same) +
+            " are prescribed";
+    } else {
+      out = "byte " + std::to_string(same + 1) + " is '" + readable(std::string_view(got).substr(same, 1)) +
+            "', expected '" + readable(std::string_view(*expected).substr(same, 1)) + "'";
+    }
+  }
+  // A well-formed acknowledgement may be a late one that belongs to an earlier request.
+  if (const auto ack = korvel::protocol::parse_ack(got)) {
+    out += "; the answer acknowledges sequence " + std::to_string(ack->sequence) + " with checksum " +
+           hex_bytes(std::string(1, static_cast<char>(ack->checksum)));
+  }
+  return out;
 }
 
 std::optional<double> seconds_of(std::string_view text) {
@@ -203,10 +280,10 @@
     // stay silent.
     const auto expected = korvel::protocol::expected_reply(text);
     if (!korvel::emu_cli::write_all(line_fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()))) {
-      std::cerr << "korvel-host: the line broke while sending\n";
+      std::cerr << "korvel-host: the line broke while sending " << readable(sent) << '\n';
       return 1;
     }
-    std::string answer;
+    Answer answer;
     if (expected) {
       // Waiting ends as soon as enough bytes are there, so the timeout is spent in full only when
       // the answer is short or missing.
@@ -219,17 +296,24 @@
                        [](const std::string&) { return false; });
     }
     // The match is exact: a cut-off answer, a wrong byte or an extra one fails.
-    const bool as_prescribed = expected ? answer == *expected : answer.empty();
+    const bool as_prescribed = expected ? answer.bytes == *expected : answer.bytes.empty();
     // One mismatch settles the exit status, but the remaining lines are still sent.
     all_as_prescribed = all_as_prescribed && as_prescribed;
     std::cout << "sent      " << readable(sent) << "   (" << (expected ? "a valid frame" : "not a valid frame") << ")\n";
-    if (answer.empty()) {
+    if (answer.bytes.empty()) {
       std::cout << "answered  nothing";
     } else {
-      std::cout << "answered  " << readable(answer) << "   [" << hex_bytes(answer) << "]";
+      std::cout << "answered  " << readable(answer.bytes) << "   [" << hex_bytes(answer.bytes) << "]";
     }
     std::cout << (as_prescribed ? "   as prescribed\n" : "   NOT AS PRESCRIBED: expected ") ;
     if (!as_prescribed) std::cout << (expected ? readable(*expected) : std::string("no answer")) << '\n';
+    if (!expected) std::cout << "rule      " << broken_rule(text) << '\n';
+    if (!as_prescribed) std::cout << "mismatch  " << mismatch_text(expected, answer) << '\n';
+    // Silence from a device that is gone proves little, so a fault is reported even when the
+    // answer was as prescribed.
+    if (!answer.fault.empty()) {
+      std::cerr << "korvel-host: after sending " << readable(sent) << ": " << answer.fault << '\n';
+    }
     std::cout << '\n';
   }
   std::cout.flush();
